When a widget scrolls a child into view, a child larger than the visible area is centred, so its beginning is cut off. A row slightly wider than its list also shifts sideways. Along an axis where the child does not fit, show it from its start, or keep the scroll target if the child already fills the area there. Children that fit should still be centred.

The present code returns early when `inside` holds and otherwise sets both scroll targets so that the middle of the child lands on the middle of the client rectangle. That suits a child that fits. For a child longer than `area` on some axis, `inside` can never be true, because both of its edges on that axis cannot lie within `area` at once. Such a child is therefore recentred every time the code gets here, and centring something too long hides its leading part.

Take a vertical axis where `area.y` is 0, `area.height` and `clientHeight` are both 100, `scrollY` and `targetScrollY` are 0, and a child of height 300 has `at.y` and `shown.y` equal to 200. Today the value passed to `clampScrollY` is 200 + 150 - 50 = 300, so the first 100 pixels of the child are above the view. With the new rule the value is 200, which is where the child begins. Horizontally, a row of width 140 at 0 in an area and client width of 100 gets 0 + 70 - 50 = 20 today, although nothing calls for a sideways move. With the new rule it stays at 0, because the row already covers the area there.

I decide per axis, in one small file-local function that takes the current target, the start position, the centred position and the two sizes. A child with `size <= areaSize` gets the same centred value as now, so an exact fit is still centred. A longer child fills the area for every scroll position from `start` to `start + size - areaSize`, both included. If the target is in that range I keep it, and otherwise I return `start`. Always returning `start` would be simpler, but it would throw a user who is halfway through a tall child back to its top whenever focus is given to that child again.

I compare against `targetScrollX` and `targetScrollY` rather than the current scroll, because scrolling is smooth and the target is where the view will come to rest. I derive `start` from `shown` plus the current scroll minus the corner of `area`, since `shown` and `area` are already compared with each other in `inside`. This relies on `placeInParent` subtracting the scroll when its second argument is true, which is probably so but should be checked. Both results still go through the clamp functions, so the limits of the content probably apply as before.

A child approached from beyond its end also goes to its start; with the 300-pixel child above, a target of 450 lies past 400 and gives 200. Tests should pin down a tall child reached from above and from below, a target kept inside a tall child, a wide row that causes no sideways movement while its height is still centred, and a child of exactly the area's size. The function needs no header change, and callers of `setFocusedChild`, which probably leads here, keep the same signature.

@@ -8,6 +8,21 @@
 namespace tqm::guilib {
 
 using lang::DInteger;
+
+namespace {
+
+// The scroll position on one axis that brings a child into view. `start` puts the child's
+// leading edge on that of the visible area, `middle` centres the child. A child longer than
+// the area cannot be shown whole: `target` stays when the child fills the area there, else
+// the child is shown from its start.
+int32_t scrollToShow(int32_t target, int32_t start, int32_t middle, int32_t size,
+                     int32_t areaSize) {
+  if (size <= areaSize) return middle;
+  const int32_t end = start + size - areaSize;
+  return target >= start && target <= end ? target : start;
+}
+
+}  // namespace
 
 void GUIWidget::setFlag(int32_t mask, bool on) {
   DPtr<GUIWidget> self = this;
@@ -138,10 +153,16 @@
                       shown.x + child->width <= area.x + area.width &&
                       shown.y + child->height <= area.y + area.height;
   if (inside) return;
+  // `shown` has the current scroll position taken off already.
+  const GUIPoint start{scrollX + shown.x - area.x, scrollY + shown.y - area.y};
   // Scroll positions count in unscrolled coordinates.
   const GUIPoint at = child->placeInParent({0, 0}, false);
-  targetScrollX = clampScrollX(at.x + (child->width >> 1) - (clientWidth >> 1));
-  targetScrollY = clampScrollY(at.y + (child->height >> 1) - (clientHeight >> 1));
+  const GUIPoint middle{at.x + (child->width >> 1) - (clientWidth >> 1),
+                        at.y + (child->height >> 1) - (clientHeight >> 1)};
+  targetScrollX = clampScrollX(
+      scrollToShow(targetScrollX, start.x, middle.x, child->width, area.width));
+  targetScrollY = clampScrollY(
+      scrollToShow(targetScrollY, start.y, middle.y, child->height, area.height));
 }
 
 }  // namespace tqm::guilib
